Coordinate lines that cannot be parsed are silently dropped today, so the outline joins the points on either side of them. Latitudes beyond the poles, and longitudes still outside -180 to 180 after the existing wrap, go into the map unchecked. Such input should stop the conversion with an error giving the input file, line number and reason. Blank lines and comments, indented ones included, should still be ignored.

The reading loop treats any failure of `ls >> lon >> lat` as a reason to `continue`. That one branch covers two different situations. A line of spaces, or the lone carriage return that an empty line leaves in a CRLF file, is harmless and should be skipped. A damaged coordinate line is not harmless, because its point vanishes and the neighbours in `seg` become adjacent. For example, `12,5 48.1` reads 12 as the longitude, fails on the comma, and disappears without a message.

The second gap is range. Longitudes above 180 have 360 subtracted, but nothing checks the result, and latitude is not looked at. `190 45` correctly becomes longitude -170, yet `-190 45` is stored with longitude -190, and `600 10` is stored with 240. Swapped columns are a likely way to get such values: `48.1 120` is accepted as latitude 120. Under the new lines `190 45` still gives -170, while the other three inputs fail with a range message and `12,5 48.1` fails with the message about the expected form.

I prefer stopping to warning and carrying on, since a warning would still leave a map with a wrong outline. `main` already answers an unreadable input with a `mkmap:` message and `return 1`, so bad content fits the same path. Clamping or wrapping further would be guesswork about what the author of the data meant. I check longitude after the wrap rather than limiting raw input to 360, so a value like 370, which becomes 10 today, keeps working. The limits are inclusive, so the poles and both forms of the date line remain valid.

Being strict about unparsable lines means deciding explicitly what may be skipped. Today an indented `#` comment is ignored only because it fails to parse, so `is_skippable` looks at the first character that is not white space and accepts blank lines and comments there. An indented `>` does become an error. At present it is dropped and the two segments run together, so reporting it is the better outcome. A plain text heading without `#` is also rejected now, which is a visible change for anyone who has one. Extra columns after the latitude stay ignored, because `parse_point` reads just two numbers, as the loop does now.

The message needs a line number, so the counter has to advance for skipped lines and separators too, and start again for each input. A test should pin down the exit status and the reported line for a malformed line placed after a comment and a blank line, and for one bad latitude and one bad longitude. It should also confirm that 90, -90, 180 and -180 pass, that 190 becomes -170, and that CRLF input with empty lines still converts. The output is probably written after all inputs are read, in which case a failure leaves an existing map untouched, but that is worth confirming in the same test.

@@ -62,6 +62,26 @@
   }
 }
 
+// True for lines that carry no data: comments and blank lines, including the
+// lone carriage return of an empty line in a CRLF file.
+bool is_skippable(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Reads a "longitude latitude" line into p; longitudes above 180 are wrapped.
+// Returns null on success, otherwise a description of what is wrong.
+const char* parse_point(const std::string& line, Point& p) {
+  std::istringstream ls(line);
+  double lon, lat;
+  if (!(ls >> lon >> lat)) return "expected \"longitude latitude\"";
+  if (lon > 180.0) lon -= 360.0;
+  if (!(lon >= -180.0 && lon <= 180.0)) return "longitude out of range";
+  if (!(lat >= -90.0 && lat <= 90.0)) return "latitude out of range";
+  p = {float(lat), float(lon)};
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +100,21 @@
     }
     std::vector<Point> seg;
     std::string line;
+    size_t lineno = 0;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
+      ++lineno;
+      if (is_skippable(line)) continue;
       if (line[0] == '>') {
         put_segment(out, seg, id);
         seg.clear();
         continue;
       }
-      std::istringstream ls(line);
-      double lon, lat;
-      if (!(ls >> lon >> lat)) continue;
-      if (lon > 180.0) lon -= 360.0;
-      seg.push_back({float(lat), float(lon)});
+      Point p;
+      if (const char* problem = parse_point(line, p)) {
+        std::cerr << "mkmap: " << argv[a] << ":" << lineno << ": " << problem << "\n";
+        return 1;
+      }
+      seg.push_back(p);
       ++points;
     }
     put_segment(out, seg, id);
